Serialized system property lists, such as IOKit's, may write a repeated value once with an ID attribute and afterwards put only an empty element with an IDREF there. PropertyList::parse ignores both attributes, so such an element is read as if it had no content, and a reference element makes the whole list fail. Please give these elements the earlier value they refer to, so that callers get the real data. If the ID is unknown, ambiguous or on an element of another type, the list should be refused. Nesting limits must still hold, and repeated references must not let a short list grow without bound.

The converter chooses what to build from node.name() alone. It never looks at an attribute, so an ID on an element is ignored, and so is an IDREF. That is harmless for ID, because the element carries its own content anyway. It is wrong for IDREF, because the element is empty on purpose and its meaning lies in the earlier element that it points to.

The result depends on the element's name. An element called reference matches no known name, reaches the final return std::nullopt of convert, and takes the containers around it down as well. An empty dict with an IDREF goes to dictionaryValue, which finds no children and so probably returns an empty dictionary. An empty string element probably becomes an empty text in the same way. This second kind is worse, because the caller gets a plausible tree with wrong values in it.

Take an array that holds a string element with ID="1" and the text disk0, followed by a reference element with IDREF="1". Today the second child falls through to the unknown-element return, the array loop sees an empty item, and the whole list is std::nullopt. With the new lines the second child is looked up under "1", the string element is found and read again, and the array holds disk0 twice.

If the second child is a string element with IDREF="1" instead, today's array probably holds disk0 and an empty text. Afterwards it holds disk0 twice, just as with the reference element. Callers will notice this: an empty element with an IDREF no longer yields an empty value, but either the referenced value or a failed list.

I need state that lives for one parse, so I add a small class, References, and pass it by reference through convert, dictionaryValue and the function that reads an element by its name. A global table is out of the question, since the public header promises that parsing is pure and may run on any thread. An object created inside parse keeps that promise.

The table could hold finished PlistValue copies, but then every element with an ID would be copied when it is stored, including containers whose children have IDs and are copied too. That cost would fall on lists in which nothing is ever referenced. I store the pugi::xml_node instead, which is only a handle into the loaded document, and read the target again when a reference needs it. Only real references then cost anything beyond a map entry.

Reading again also solves the depth question. The target is read at the depth of the reference, so its children are checked against kMaximumDepth at the place where they end up in the resulting tree. With a stored copy I would have to measure the copy's height separately, because a deep subtree could otherwise be attached near the limit and exceed it.

Cycles need no separate detection. An element is added only after elementValue has succeeded for it, so an element inside a container cannot find that container yet, and the lookup fails. For the same reason a reference that precedes its target is refused. Elements that are themselves read as references are never added, so a long chain of references to references cannot recurse at a constant depth.

Duplicate IDs need a rule. Refusing the list as soon as an ID repeats would reject documents that are read without trouble today, because nobody looks at ID now. Instead, the entry becomes a null node when a different element claims the same ID, and only a reference to that ID fails. Reading a target again adds its inner elements a second time, but these are the same nodes, so the comparison leaves their entries alone.

The name of the element also says something. A string element that refers to an integer contradicts itself, and this reader already treats contradictions as errors, so target returns a null node when the names differ. The reference element states no type, so it accepts any target. An element that has both an IDREF and content of its own is not treated as a reference. It goes on to elementValue and is read by its name and content, as before.

Growth is the one new risk that this feature brings. If each array holds two references to the array before it, forty such arrays describe on the order of 2^40 values while staying far below the depth limit of 256. A limit on the number of references would not catch the difference between small and large targets. I therefore charge each value that is read through a reference with sizeof(PlistValue) plus the length of its text, and stop once the total would exceed 64 MiB.

Dictionary keys are charged in the same way, since a long key is copied as often as its dictionary is. The charge applies only while a target is being read, which a counter of open targets tracks, because targets can contain further references. A list without references never spends anything, so its size remains unrestricted by this limit. The sum is a rough estimate and not an exact measure of memory, which is enough to stop runaway growth.

The structure changes a little. The choice by name moves into elementValue, and convert keeps the depth check, resolves references and records IDs. In parse, the element found inside the plist wrapper is assigned to root, so that the wrapped and the bare form share one References object and one call. Keys stay as they are: a key element is still taken by its text, and an ID on it is not recorded.

Tests should pin down both spellings of a reference, a referenced container whose children contain references, and a bare root as well as a wrapped one. They should also check that an unknown ID, a later ID, an enclosing ID, a duplicated ID and a mismatched name each give std::nullopt. A duplicated ID that nothing refers to must still be read. Finally, the doubling arrays should be refused, and a reference that would push its target's children past depth 256 should fail too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "diskcore/foundation/Base64.h"
 #include "support/Whitespace.h"
@@ -21,6 +22,69 @@
 // level passes straight up, so callers never see a partial tree. Integers too large for 64 bits
 // are the exception: they are kept as text instead of failing the list.
 constexpr int kMaximumDepth = 256;
+
+// Roughly how much memory the values read through references may take in one list. References to
+// containers that hold references themselves multiply, so a short list could otherwise describe a
+// tree of any size.
+constexpr std::size_t kMaximumReferencedBytes = 64 * 1024 * 1024;
+
+// The elements of one list that carry an ID attribute. A later empty element with the same text in
+// its IDREF attribute stands for the value again. The elements are kept rather than their values,
+// so an ID that nothing refers to costs no copy.
+class References {
+public:
+    // To be called only for an element that has been read completely. A value can therefore never
+    // refer to a container around it.
+    void add(const pugi::xml_node& element) {
+        pugi::xml_attribute id = element.attribute("ID");
+        if (!id) {
+            return;
+        }
+        auto [position, inserted] = m_elements.try_emplace(id.value(), element);
+        // Reading a target again adds the elements inside it again, which changes nothing. An ID
+        // on two different elements stands for neither, but only a reference to it is an error.
+        if (!inserted && position->second != element) {
+            position->second = pugi::xml_node();
+        }
+    }
+
+    // The element that `reference` stands for, or a null node if there is none. <reference> fits
+    // any target; every other element must have the same name as its target.
+    pugi::xml_node target(const pugi::xml_node& reference) const {
+        auto position = m_elements.find(reference.attribute("IDREF").value());
+        if (position == m_elements.end()) {
+            return pugi::xml_node();
+        }
+        std::string_view name = reference.name();
+        if (name != "reference" && name != position->second.name()) {
+            return pugi::xml_node();
+        }
+        return position->second;
+    }
+
+    // Enclose the reading of a target. They nest, as a target may hold references too.
+    void enterTarget() { ++m_openTargets; }
+    void leaveTarget() { --m_openTargets; }
+
+    // Accounts for one value or key with the given text; false once the limit is exceeded. Whatever
+    // is read outside a target is free, as the size of the input bounds it already.
+    bool spend(std::string_view text) {
+        if (m_openTargets == 0) {
+            return true;
+        }
+        std::size_t cost = sizeof(PlistValue) + text.size();
+        if (cost > m_remainingBytes) {
+            return false;
+        }
+        m_remainingBytes -= cost;
+        return true;
+    }
+
+private:
+    std::map<std::string, pugi::xml_node> m_elements;
+    std::size_t m_remainingBytes = kMaximumReferencedBytes;
+    int m_openTargets = 0;
+};
 
 // Decimal, optionally signed, or 0x hexadecimal, as property lists allow.
 std::optional<PlistValue> integerValue(std::string_view text) {
@@ -83,9 +147,10 @@
 }
 
 // Declared ahead because dictionaries and the converter call each other.
-std::optional<PlistValue> convert(const pugi::xml_node& node, int depth);
-
-std::optional<PlistValue> dictionaryValue(const pugi::xml_node& node, int depth) {
+std::optional<PlistValue> convert(const pugi::xml_node& node, int depth, References& references);
+
+std::optional<PlistValue> dictionaryValue(const pugi::xml_node& node, int depth,
+                                          References& references) {
     PlistValue::Dictionary entries;
     std::optional<std::string> pendingKey;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -98,10 +163,13 @@
             if (std::strcmp(child.name(), "key") != 0) {
                 return std::nullopt;
             }
+            if (!references.spend(child.child_value())) {
+                return std::nullopt;
+            }
             pendingKey = child.child_value();
             continue;
         }
-        std::optional<PlistValue> value = convert(child, depth + 1);
+        std::optional<PlistValue> value = convert(child, depth + 1, references);
         if (!value) {
             return std::nullopt;
         }
@@ -116,15 +184,15 @@
     return PlistValue(std::move(entries));
 }
 
-std::optional<PlistValue> convert(const pugi::xml_node& node, int depth) {
-    // Bounds the recursion so that deep nesting cannot exhaust the stack. The top value has depth
-    // 0, so depth 256 still passes and 257 fails the whole list.
-    if (depth > kMaximumDepth) {
+// Reads an element by its name and content; references are already resolved by the converter.
+std::optional<PlistValue> elementValue(const pugi::xml_node& node, int depth,
+                                       References& references) {
+    if (!references.spend(node.child_value())) {
         return std::nullopt;
     }
     std::string_view name = node.name();
     if (name == "dict") {
-        return dictionaryValue(node, depth);
+        return dictionaryValue(node, depth, references);
     }
     if (name == "array") {
         PlistValue::Array items;
@@ -132,7 +200,7 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            std::optional<PlistValue> item = convert(child, depth + 1);
+            std::optional<PlistValue> item = convert(child, depth + 1, references);
             if (!item) {
                 return std::nullopt;
             }
@@ -163,6 +231,31 @@
     // An unknown element is an error rather than something to skip, and it fails the containers
     // around it too.
     return std::nullopt;
+}
+
+std::optional<PlistValue> convert(const pugi::xml_node& node, int depth, References& references) {
+    // Bounds the recursion so that deep nesting cannot exhaust the stack. The top value has depth
+    // 0, so depth 256 still passes and 257 fails the whole list.
+    if (depth > kMaximumDepth) {
+        return std::nullopt;
+    }
+    // Only an empty element is a reference. One with content of its own is read as it stands.
+    if (node.attribute("IDREF") && !node.first_child()) {
+        pugi::xml_node target = references.target(node);
+        if (!target) {
+            return std::nullopt;
+        }
+        // Read at the depth of the reference, so the limit above holds for the resulting tree.
+        references.enterTarget();
+        std::optional<PlistValue> repeated = elementValue(target, depth, references);
+        references.leaveTarget();
+        return repeated;
+    }
+    std::optional<PlistValue> value = elementValue(node, depth, references);
+    if (value) {
+        references.add(node);
+    }
+    return value;
 }
 
 }  // namespace
@@ -213,9 +306,10 @@
         if (!value) {
             return std::nullopt;
         }
-        return convert(value, 0);
-    }
-    return convert(root, 0);
+        root = value;
+    }
+    References references;
+    return convert(root, 0, references);
 }
 
 }  // namespace diskcore
